Protection zones stop exactly at the edge of their selection, so a chunk reset can regenerate terrain directly beside a protected build. The only way to keep a buffer today is to enlarge the selection by hand, which hides where the protected area really ends.

Let a zone carry an optional `marginChunks`, a whole number of chunks that widens its circle, square or rectangle on every side. A negative or unreadable margin must refuse the reset. A refusal by a zone with a margin should state the margin and the chunk that was hit. Zones without the member behave as before.

The check asks one question per chunk: does it lie in the zone's selection? For a circle the test is `dx * dx + dz * dz <= r * r`, for a square both distances must be at most `r`, and for a rectangle `between` compares each coordinate with the two stored ends. All three include the edge, and all three stop there. A chunk one step outside is treated like a chunk a thousand steps away.

That is too sharp for what a reset does. A reset chunk is probably generated afresh, so terrain that players have shaped right up to a zone's border can end in a cliff on the other side. A profile author who wants a buffer has to inflate `radiusChunks` or push the rectangle's corners outwards. The rectangle case is awkward, because its ends may come in either order, so the author first has to work out which corner is the lower one on each axis. After that the profile no longer says where the protected area itself ends.

I therefore want the buffer to be a separate number. It belongs on the zone rather than inside `selection`, because it says how strictly the zone is guarded and not what shape it has. One member then serves every supported kind, and the selection keeps its meaning. The name `marginChunks` follows the existing `radiusChunks`, so the unit is clear. The member is part of what profile authors write, so the name has to be settled now.

The geometry needs little. For a circle and a square, the margin is added to the radius. For a rectangle, `between` takes the margin, lowers the smaller end by it and raises the larger end by it. A widened rectangle keeps its square corners, so a chunk diagonally off a corner counts when both axes are within the margin. An alternative is to generate the neighbours of every requested chunk and test those against the unchanged selection, but that multiplies the work by the square of the margin and gives circles a slightly different shape. Widening the bounds costs at most four additions and subtractions per test.

As an example, take a circle of radius 5 around (0, 0) in a zone with id `spawn`, and a request for chunk (7, 0). Today the test compares 49 with 25, the chunk is outside, and this zone lets the reset through whether or not `marginChunks` is present, because nothing reads that member. With `marginChunks` set to 2, `r` becomes 7, 49 is compared with 49, and the zone is hit. Without an override the refusal reads "chunk reset intersects protected zone 'spawn', widened by marginChunks 2, at chunk (7, 0)". Chunk (8, 0) gives 64 and stays free.

For a rectangle stored from (10, 10) to (0, 0), chunk (-1, 4) is outside today, since `between` takes 0 as the lower end on the x axis. With a margin of 1 the bounds on both axes become -1 and 11, so the chunk is hit. Because the margin is applied after `std::min` and `std::max`, the order of the stored corners still makes no difference.

Arithmetic needs some care. The rectangle ends are 64-bit values from the profile, so subtracting from one near the minimum would overflow in `std::int64_t`; `between` therefore computes its bounds in `Wide`. The circle is subtler, because the sum of radius and margin gets squared. If both could be as large as a signed 64-bit value allows, the sum would come close to 2^64 and its square close to 2^128, which does not fit a signed 128-bit integer. I limit the margin to the maximum of `std::int32_t`, the type of the chunk coordinates themselves. The largest sum is then just above 2^63 and its square just above 2^126, which fits. No sensible buffer comes anywhere near that limit.

Bad values must not be read as "no margin". `member_int64` returns an empty optional both for an absent key and for a value it cannot read, so using it here would silently drop the buffer for a zone that says `"marginChunks": "2"`. I look the member up first and treat only its absence as 0. A string, a null, a fraction or a number beyond the limit refuses the reset, and so does a negative value, which would otherwise shrink the protected area. This matches the stance the code takes on an unknown selection kind, which is an error and not a miss.

The order of the checks matters in two places. The negative-radius check stays ahead of the addition, so a radius of -5 with a margin of 10 still fails with "selection radius must be non-negative" instead of becoming a circle of radius 5. The margin is read once per zone, after the id and the presence of the selection have been checked and before the walk over the chunks. A broken margin therefore refuses even a request without chunks, as a missing id already does, while the selection itself is still parsed only inside the loop.

The refusal text needs attention too. For a zone with a margin, "chunk reset intersects protected zone 'spawn'" would puzzle an operator who looks at the selection and finds the requested chunk outside it. Failure texts reach the user unchanged, so the text has to explain itself. I keep the present sentence as the beginning and append the margin and the first chunk that was hit. For that the loop has to remember which chunk it stopped at, so `hit` becomes a pointer into `chunks`, which outlives the loop. When the margin is 0, nothing is appended and the text is the one produced today.

Overrides need no new rule. A zone that allows overrides and is named in the request is passed over as a whole, margin included. Treating the margin as a weaker area that can be overridden separately would need a second permission and a second way to name it in the request, and I see no need for either.

Compatibility is simple. The signature of `check_protection_zones` stays as it is, so the chunk reset code that calls it needs no change, and a profile whose zones lack the new member gets a margin of 0. With 0, the radius and both rectangle ends equal the stored values, so the comparisons decide as they do now. The one visible difference for existing data concerns a profile that already holds a member called `marginChunks`: it is ignored today and takes effect afterwards.

Tests should pin the last protected chunk and the first free one for each of the three kinds, with a rectangle stored from its upper corner. Circle radius 5 with chunk (4, 4) is a useful case, because 32 exceeds 25 but not the 36 that a margin of 1 gives. Beyond the geometry, I would cover a margin of 0 with the old refusal text, the full text with a positive margin, an override of a zone hit only through its margin, and the refusals for a negative, a textual and an oversized margin. One of those refusals should run with an empty chunk list, and one case should combine a negative radius with a larger margin.

@@ -4,6 +4,16 @@
  * id is in the request. Entries that do not belong to the dimension are skipped, but a zone that
  * does and lacks an id or a selection fails the check, so an incomplete zone never counts as no
  * protection.
+ *
+ * A zone may carry "marginChunks", a whole number of chunks by which its selection is widened on
+ * every side. It keeps resets away from the surroundings of a zone while the selection still says
+ * where the protected area itself ends. For example, the zone
+ *
+ *   {"id": "spawn", "marginChunks": 2,
+ *    "selection": {"kind": "circle", "center": {"x": 0, "z": 0}, "radiusChunks": 5}, ...}
+ *
+ * is hit by the chunks that a circle of radius 7 contains. A zone without the member has no
+ * margin, and a margin that is negative or cannot be read fails the check.
  */
 #include "pregen/chunks/chunk_protection.h"
 
@@ -40,12 +50,17 @@
 }
 
 // Both ends are included and may come in either order, so a rectangle can be stored from any of
-// its corners.
-bool between(std::int64_t value, std::int64_t a, std::int64_t b) {
-  return value >= std::min(a, b) && value <= std::max(a, b);
+// its corners. The margin lowers the smaller end and raises the larger one; the bounds are Wide
+// because an end may already be at the limit of 64 bits.
+bool between(std::int64_t value, std::int64_t a, std::int64_t b, std::int32_t margin) {
+  const Wide low = Wide{std::min(a, b)} - margin;
+  const Wide high = Wide{std::max(a, b)} + margin;
+  return value >= low && value <= high;
 }
 
-Result<bool> selection_contains(const json::Json& selection, ChunkCoordinate chunk) {
+// Whether the chunk lies in the selection after it is widened by `margin` chunks, which must not be
+// negative. A circle stays a circle, and a square or rectangle keeps its square corners.
+Result<bool> selection_contains(const json::Json& selection, ChunkCoordinate chunk, std::int32_t margin) {
   // find is called only on an object; otherwise the end iterator stands in, and the test below
   // stops at is_object before looking at it.
   auto kind_it = selection.is_object() ? selection.find("kind") : selection.end();
@@ -63,9 +78,12 @@
     if (*radius < 0) return fail("selection radius must be non-negative");
     const Wide dx = Wide{chunk.x} - center->x;
     const Wide dz = Wide{chunk.z} - center->z;
-    const Wide r = *radius;
-    // With radius 5 around (0, 0), chunk (4, 4) is inside the square but outside the circle, as 32
-    // exceeds 25. Chunk (3, 4) lies exactly on the circle and counts as inside.
+    // The margin is added only after the radius has passed its own check, so it cannot turn a
+    // negative radius into a valid one.
+    const Wide r = Wide{*radius} + margin;
+    // With radius 5 around (0, 0) and no margin, chunk (4, 4) is inside the square but outside the
+    // circle, as 32 exceeds 25. Chunk (3, 4) lies exactly on the circle and counts as inside. A
+    // margin of 1 raises the 25 to 36 and takes in (4, 4) as well.
     if (kind == "square") return (dx < 0 ? -dx : dx) <= r && (dz < 0 ? -dz : dz) <= r;
     return dx * dx + dz * dz <= r * r;
   }
@@ -74,10 +92,27 @@
     if (!from) return fail(from.error());
     auto to = read_selection_point(selection, "to");
     if (!to) return fail(to.error());
-    return between(chunk.x, from->x, to->x) && between(chunk.z, from->z, to->z);
+    return between(chunk.x, from->x, to->x, margin) && between(chunk.z, from->z, to->z, margin);
   }
   // An unknown kind is an error and not a miss, so a shape this code cannot test blocks the reset.
   return fail("unsupported protection selection kind: " + kind);
+}
+
+// The margin of a zone in chunks, 0 when the zone has none. A margin that cannot be read is an
+// error and not 0, so a mistyped one blocks the reset instead of silently dropping the buffer.
+Result<std::int32_t> zone_margin(const json::Json& zone) {
+  // Chunk coordinates are 32-bit, so a larger margin has no use. The limit also keeps the square of
+  // a 64-bit radius plus the margin within Wide.
+  constexpr std::int32_t kMaxMargin = std::numeric_limits<std::int32_t>::max();
+  auto member = zone.find("marginChunks");
+  if (member == zone.end()) return 0;
+  const auto margin = json_int64(*member);
+  if (!margin || *margin > kMaxMargin) {
+    return fail("protection zone margin must be a whole number of at most " + std::to_string(kMaxMargin));
+  }
+  // A negative margin would shrink the protected area.
+  if (*margin < 0) return fail("protection zone margin must be non-negative");
+  return static_cast<std::int32_t>(*margin);
 }
 
 }  // namespace
@@ -115,14 +150,18 @@
     if (id == zone.end() || !id->is_string()) return fail("protection zone id missing");
     auto selection = zone.find("selection");
     if (selection == zone.end()) return fail("protection zone selection missing");
-    bool hit = false;
+    // Read before the walk, so a malformed margin refuses the reset even when there are no chunks.
+    const auto margin = zone_margin(zone);
+    if (!margin) return fail(margin.error());
+    // The first chunk found in the widened selection, or null when there is none.
+    const ChunkCoordinate* hit = nullptr;
     // The selection is parsed again for each chunk and the walk ends at the first hit. With no
     // chunks it is never parsed, so a malformed selection goes unnoticed then.
     for (const ChunkCoordinate& chunk : chunks) {
-      auto inside = selection_contains(*selection, chunk);
+      auto inside = selection_contains(*selection, chunk, *margin);
       if (!inside) return fail(inside.error());
       if (*inside) {
-        hit = true;
+        hit = &chunk;
         break;
       }
     }
@@ -132,9 +171,16 @@
     // A missing overrideAllowed, or one that is not a boolean, counts as false.
     const bool override_allowed = allowed != zone.end() && allowed->is_boolean() && allowed->get<bool>();
     const bool listed = std::find(override_ids.begin(), override_ids.end(), zone_id) != override_ids.end();
-    // An override lifts this zone alone; the zones after it are still tested.
+    // An override lifts this zone alone, its margin included; the zones after it are still tested.
     if (override_allowed && listed) continue;
-    return fail("chunk reset intersects protected zone '" + zone_id + "'");
+    std::string refusal = "chunk reset intersects protected zone '" + zone_id + "'";
+    // With a margin the chunk may lie outside the selection that the profile shows, so the text
+    // names the margin and the chunk.
+    if (*margin > 0) {
+      refusal += ", widened by marginChunks " + std::to_string(*margin);
+      refusal += ", at chunk (" + std::to_string(hit->x) + ", " + std::to_string(hit->z) + ")";
+    }
+    return fail(refusal);
   }
   return {};
 }
